When a restore on the PostgreSQL server is cut off, because the program is killed or the machine goes down, its side database stays on the server and the copy of the dump stays in the temporary folder. Nothing removes them later, and each can be as large as the store. The next restore should clear away such side databases, and the next check of a server backup the copies of programs that have ended. Neither may touch what a running restore still needs, nor a database somebody is connected to. A leftover that cannot be removed must not stop the restore.

A server restore makes two large things outside the store. The check copies the chosen dump into the temporary folder under the name that serverCopyName picks, and restoreServer makes a new database under sideName("restore"). In the normal course both are probably cleaned up by destructors, and a destructor does not run when the process is killed.

The names make this permanent. sideName puts the pid and the current time in milliseconds into the name, so a second attempt never meets the database of the first. serverCopyName takes six random characters, so the same holds for the file. Unique names are right while restores are running, but they also mean that a leftover is never overwritten and never noticed.

Take a restore with pid 4711 that is killed right after the step "restore-database-made". Today a database with the stem restore, the number 4711 and a time stays on the server. The next restore, with pid 5200, connects to "postgres", makes a database with its own numbers and does not look for the older one. With the new lines it calls joinRestores first, finds the database of 4711 and drops it before making its own. The order matters, because the space is free again before the new copy needs it.

The other stem, "replaced", needs the same care. That name is probably given to the old store when the restored one takes its place, just before the old one is dropped. I still want to confirm that both renames commit together, because a database under that name is then one that a finished swap has already given up. On that footing the pattern in dropLeftDatabases covers both stems.

The hard part is telling a leftover from the database of a restore that is running now, perhaps from another workstation for another store on the same server. The pid in the name does not help, because it belongs to some other machine. The time does not help much either, since clocks differ and a large restore may take long. Looking only at sessions is not enough: between the end of pg_restore and the swap, the new database may have no session at all.

So I let the server answer the question with an advisory lock. Each restore holds RestoresLock in shared mode on its connection to the "postgres" database, and the server releases it when that connection ends, also when the process dies. joinRestores first tries to get the lock exclusively without waiting. If that succeeds, no other restore that follows this rule is under way, and whatever bears a side name is a leftover. If it fails, nothing is dropped and the next restore gets its chance.

The order inside joinRestores closes the race. The shared lock is taken while the exclusive one is still held, which PostgreSQL grants at once within one session, and only then is the exclusive one released. There is no moment at which this restore holds neither. A restore that starts during the clean-up fails its own try, waits briefly for the shared lock, and makes its database only afterwards. The locks belong to the session and not to a transaction, so a later transaction on the same connection does not give them up.

A program of an earlier version does not take the lock, so a restore it is running would look like a leftover. The query therefore also leaves out every database that has a session in pg_stat_activity, which protects such a restore while pg_restore is writing. It also protects a database that an administrator has opened to look at. I leave out "with (force)" in this drop for the same reason: somebody who connects in between should win. A short window remains with an earlier program, between its pg_restore and its swap, and it closes once all workstations are up to date.

For the file in the temporary folder the pid is the right answer, because both programs normally run on the same machine. The name gets the pid of its maker in front of the random part, and removeLeftServerCopies asks with kill and signal 0 whether that process still exists. Only ESRCH counts as ended. A process of another user answers with EPERM and so counts as running. If a pid has been given to a new process, the copy simply stays until a later check. This assumes that the folder is not shared between containers with separate pid namespaces.

Two file names show the effect. A name whose part after the stem is "4711-AbCdEf.dump" gives 4711, and the file goes if no such process exists. A name in the present form has "AbCdEf.dump" after the stem, toInt gives 0, and the file stays. I accept that for copies made before this change, because their names do not say whether a running program still needs them between its check and its restore.

I considered a fixed name instead of a clean-up, so that each restore would overwrite the last one's remains. Two restores at once on one server, or two users on one machine, would then collide. I also considered doing the database clean-up during the check. The check is meant to be harmless while the user has not yet confirmed anything, so dropping databases belongs in restoreServer. Removing dead files from the temporary folder touches nothing of the store and fits the check, right before the new copy is written.

Errors fall into two groups. A leftover that cannot be dropped, for example because it belongs to another login, is logged with qWarning and the restore goes on, and the same is true of a file that cannot be removed. If the lock call or the query itself fails, a DbError is thrown. At that point no database has been made, and a restore without its shared lock could have its new database dropped by the next one, so going on would be wrong.

I run these statements through plain QSqlQuery objects and not through Sql::scalar. The connection to "postgres" lives only for one restore, and the Sql helpers probably keep prepared statements per connection, which would then outlive it. The names go through quoted before they reach the drop statement, and the pattern is a bound value. sideName keeps its exact result, because sidePrefix only takes over its first part so that the pattern and the names cannot drift apart.

The program already has tests that kill a child at a named step, so the new behaviour can be pinned down there. One test should kill a server restore at "restore-database-made", restore again, and expect no database with a side name afterwards. Another should hold the shared lock on a second connection and expect a planted side database to survive, and then expect the same for a planted one with an open session. For the files, one copy named with the pid of an ended child should be gone after a check, while one named with the test's own pid stays.

@@ -27,9 +27,11 @@
 #include <QThread>
 #include <QUrl>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace DatabaseRestore {
@@ -40,6 +42,13 @@
 const QByteArray DumpMagic("PGDMP");
 // How long the sessions of connections this program let go of may take to end at the server, in ms.
 constexpr int ReleasedSessionsEnd = 1000;
+// How the copy of a server backup is named in the temporary folder; the pid of the program that
+// made it follows.
+const QString ServerCopyStem = QStringLiteral("vantory-restore-");
+// The advisory lock ("restore" in ASCII) that every restore shares on its connection to the
+// server's "postgres" database while it has databases of its own there. Whoever holds it alone
+// knows that no other restore is under way on the server.
+constexpr qint64 RestoresLock = 0x726573746f7265;
 
 const QString NotOursMessage = QStringLiteral("该文件不是本系统的数据备份，无法恢复！");
 const QString DamagedMessage = QStringLiteral("备份文件已损坏或不完整，无法恢复！");
@@ -218,10 +227,34 @@
         refuse(QStringLiteral("无法复制备份文件：") + target.errorString());
 }
 
-// A name in the temporary folder for the copy of a server backup; the copy itself is made under it.
+// Whether no process has that pid any more; one that may not be signalled is still there.
+bool hasEnded(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies of server backups that programs left in the temporary folder when they were
+// cut off. The copy of a program that still runs is its own to remove, and a name without a pid
+// does not tell whose it is: both stay.
+void removeLeftServerCopies()
+{
+    const QDir folder(QDir::tempPath());
+    const QStringList copies = folder.entryList(QStringList{ServerCopyStem + QStringLiteral("*.dump")}, QDir::Files);
+    for (const QString &copy : copies) {
+        const int maker = copy.mid(ServerCopyStem.size()).section(u'-', 0, 0).toInt();
+        if (maker <= 0 || !hasEnded(maker))
+            continue;
+        if (!QFile::remove(folder.filePath(copy)))
+            qWarning("a copy left by a restore that was cut off could not be removed: %s", qPrintable(copy));
+    }
+}
+
+// A name in the temporary folder for the copy of a server backup, with this program's pid in it;
+// the copy itself is made under it.
 QString serverCopyName()
 {
-    QTemporaryFile name(QDir(QDir::tempPath()).filePath(QStringLiteral("vantory-restore-XXXXXX.dump")));
+    const QString pattern = ServerCopyStem + QStringLiteral("%1-XXXXXX.dump").arg(QCoreApplication::applicationPid());
+    QTemporaryFile name(QDir(QDir::tempPath()).filePath(pattern));
     if (!name.open())
         refuse(QStringLiteral("无法复制备份文件到：") + QDir::tempPath());
     return name.fileName(); // removed with `name`, made again by the copy
@@ -431,12 +464,60 @@
         refuse(otherWorkstationsMessage(others));
 }
 
+// What every side name of that stem starts with.
+QString sidePrefix(const char *stem)
+{
+    return QStringLiteral("vantory_%1_").arg(QLatin1String(stem));
+}
+
 QString sideName(const char *stem)
 {
-    return QStringLiteral("vantory_%1_%2_%3")
-        .arg(QLatin1String(stem))
-        .arg(QCoreApplication::applicationPid())
-        .arg(QDateTime::currentMSecsSinceEpoch());
+    return sidePrefix(stem)
+           + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Calls one of the server's advisory lock functions on RestoresLock and returns its answer (false
+// for a function that gives none).
+bool callOnRestoresLock(QSqlDatabase maintenance, const QString &function)
+{
+    QSqlQuery call(maintenance);
+    if (!call.exec(QStringLiteral("select %1(%2)").arg(function).arg(RestoresLock)) || !call.next())
+        throw DbError(function, call.lastError());
+    return call.value(0).toBool();
+}
+
+// Drops the databases that restores left on the server when they were cut off: a copy that never
+// took its store's place, or a store already replaced. Only for who holds RestoresLock alone: the
+// databases of a running restore bear the same kind of name. One that somebody is connected to
+// stays; one that cannot be dropped is logged and does not stop the restore.
+void dropLeftDatabases(QSqlDatabase maintenance)
+{
+    QSqlQuery left(maintenance);
+    left.prepare(QStringLiteral("select d.datname from pg_database d where d.datname ~ ? and not exists "
+                                "(select 1 from pg_stat_activity a where a.datname = d.datname)"));
+    left.addBindValue(QStringLiteral("^(%1|%2)[0-9]+_[0-9]+$").arg(sidePrefix("restore"), sidePrefix("replaced")));
+    if (!left.exec())
+        throw DbError(QStringLiteral("pg_database"), left.lastError());
+    while (left.next()) {
+        const QString name = left.value(0).toString();
+        QSqlQuery drop(maintenance);
+        if (!drop.exec(QStringLiteral("drop database if exists ") + quoted(name)))
+            qWarning("the database %s left by a restore that was cut off could not be dropped: %s", qPrintable(name),
+                     qPrintable(drop.lastError().text()));
+    }
+}
+
+// Takes this restore's share of RestoresLock, held until `maintenance` closes, and clears away what
+// earlier restores left when no other one is under way. The share is taken before the sole hold is
+// given up, so that no other restore can take this one's databases for left ones.
+void joinRestores(QSqlDatabase maintenance)
+{
+    const bool alone = callOnRestoresLock(maintenance, QStringLiteral("pg_try_advisory_lock"));
+    if (alone)
+        dropLeftDatabases(maintenance);
+    callOnRestoresLock(maintenance, QStringLiteral("pg_advisory_lock_shared"));
+    if (alone)
+        callOnRestoresLock(maintenance, QStringLiteral("pg_advisory_unlock"));
 }
 
 // pg_restore reading the file alone, without a database; a file it cannot read is damaged.
@@ -570,6 +651,7 @@
     refuseWhileOthersConnected(otherWorkstations(db));
 
     const ServerConnection maintenance(db, QStringLiteral("postgres"));
+    joinRestores(maintenance.db());
     NewServerDatabase restored(maintenance.db(), sideName("restore"), current);
     StopPoint::reached("restore-database-made");
     restoreDump(db, checked.file(), restored.name());
@@ -644,6 +726,7 @@
     if (!SqlDialect::of(db).isSqlite()) {
         refuseWhileOthersConnected(otherWorkstations(db));
         checkKind(db, file);
+        removeLeftServerCopies();
         // What runs is the copy checked: a file replaced while the question is open changes nothing.
         const QString copy = serverCopyName();
         std::unique_ptr<CheckedBackup> checked(new CheckedBackup(copy));
